When a csv or jsonl collection is fetched but its table cannot be written, for example because the disk is full or a folder already has the table's name, the collected entries are lost. The text file they came in disappears with the temporary folder, and the terminal has to be read again. Please keep that text file in the target folder under a name of its own, without overwriting anything already there, and say on standard error where it is, or why it could not be kept. The exit status, the JSON line and the existing error message should stay as they are.

With csv or jsonl, the library writes its text file into `call_folder`, which is then the scratch folder's path. `WriteTable` reads that file back with `ReadCollectedLines` and writes the table with `WriteWholeFile`. If this throws a `std::system_error`, the catch block only stores the message in `not_written`. The failure branch then prints the "cannot write" line and returns `kCollectFailed`. The scratch folder is removed when `Collect` returns, and the library's text file goes with it.

That is the expensive part of the work to throw away. The call to the terminal has already returned, and its file is complete enough for the code to have tried to make a table of it. What failed is a local step that has nothing to do with the terminal. A run that only lacks room for a second file, or finds a folder in the table's place, still costs the user a whole new collection.

Take a csv run into `/srv/out` where `/srv/out/DataRecordSet_original.csv` happens to be a directory. Today standard error gets "tallygate: GatherData: cannot write /srv/out/DataRecordSet_original.csv: " followed by the system's reason, the status is 1, and none of the collected entries survive. With the change that line and that status are the same, and a second line follows: "tallygate: GatherData: the collected text is kept as /srv/out/DataRecordSet_original.kept.txt". If the same run is repeated with the directory still in place, the second text file becomes `DataRecordSet_original.kept-2.txt` and the first one is left alone.

The simplest alternative is to leave the scratch folder in place on failure and print its path. I decide against it because the folder's name starts with a dot, so it is easy to overlook, and the header promises that the temporary folder goes afterwards. Moving the one useful file out keeps that promise. The destructor can stay as it is, since it removes whatever is still in the folder, and an already moved file is no longer there.

I also do not want to reuse the library's own file name in the target folder. `DataRecordSet_original.txt` is what a text-format run leaves there, so such a file may already exist, and the lines of a table run always have the hexadecimal card and the four-digit year, whatever the options say. A different name built on `stem` avoids both the overwrite and the confusion. It also means that the comment on `stem` has to mention the kept text file.

The move is a `std::filesystem::rename`. The scratch folder is made inside the target folder, so both paths are normally on the same file system and no second copy of the data is needed. That matters because a full disk is one of the likeliest reasons for the table to fail. A copy would probably fail there for the same reason.

Since `rename` replaces an existing file, the free name has to be found first. `FreeKeptPath` tries `.kept.txt`, then `.kept-2.txt`, `.kept-3.txt` and so on. It uses `symlink_status`, so that a dangling link also counts as a taken name. If a name cannot be looked up at all, `exists` gives false for it, the loop ends, and the rename itself then reports the error. Two runs that fail at the same moment in the same folder could still choose the same name between the check and the rename. I accept that, because it needs two simultaneous failures, and closing the gap would take hard links or placeholder files.

There are two ways in which keeping the file can go wrong. The failure may come from reading, because the library reported entries but left no file. Then `is_regular_file` is false, `KeepCollectedText` returns an empty string, and standard error holds only the line it holds today. If the file exists but the rename fails, the extra line says "cannot keep the collected text as" with the path and the system's message. The error-code overloads are used throughout, so a failing file operation in this rescue step does not throw out of `Report`.

The JSON line does not need to change. The catch block's comment already says that `file` is null after a failed table write, and a script probably reads `file` as the finished output in the requested format. Pointing it at a text file would mislead such a script. The status also stays `kCollectFailed`, since the requested table does not exist. A text-format run is not affected: its `call_folder` is the target folder itself, and it has no table to fail.

A test can put a directory at the csv path, run a records collection that writes a few lines, and check the status of 1, the null `file`, both lines on standard error and the contents of the kept file. It should also check that no `.tallygate-collect-` folder remains. A second run should produce `.kept-2.txt` with the first file unchanged. A further case, where the object reports a count but writes no file, should pin down that no second line appears.

@@ -2,8 +2,10 @@
  * Runs the library's record and card collections on a dispatch object. Collect makes the call's
  * arguments, with the by-reference variables held in CallResults and, for a table format, a
  * scratch folder for the library to write into. After the call, Report turns the library's text
- * file into a csv or jsonl table, writes one JSON line to out and any shortfall to err. RunCollect
- * runs records before cards and combines their exit statuses through WorseCollectStatus.
+ * file into a csv or jsonl table, writes one JSON line to out and any shortfall to err. When the
+ * table cannot be written, the library's text file is moved from the scratch folder into the
+ * target folder, so that the entries need not be collected again. RunCollect runs records before
+ * cards and combines their exit statuses through WorseCollectStatus.
  */
 #include "tools/tallygate/collect.h"
 
@@ -32,7 +34,7 @@
 struct Collection {
   const char* method;
   const char* text_file;  // the library's file
-  const char* stem;       // of the csv and jsonl files
+  const char* stem;       // of the csv and jsonl files, and of a kept text file
   const char* entries;    // for messages
   // Selects the record table and the two extra record arguments, full year and progress.
   bool records;
@@ -119,6 +121,40 @@
   const std::vector<std::string> lines = ReadCollectedLines(from);
   const Table table = collection.records ? RecordTable(lines) : CardTable(lines);
   WriteWholeFile(to, format == CollectFormat::kCsv ? CsvText(table) : JsonlText(table));
+}
+
+// A name not yet taken in `folder` for the text file of a collection whose table could not be
+// written: DataRecordSet_original.kept.txt, then .kept-2.txt, .kept-3.txt and so on. The
+// library's own file name is left to the text format.
+std::filesystem::path FreeKeptPath(const Collection& collection,
+                                   const std::filesystem::path& folder) {
+  const std::string base = std::string(collection.stem) + ".kept";
+  std::filesystem::path path = folder / (base + ".txt");
+  std::error_code ignored;
+  // symlink_status, so that a dangling link counts as taken. A name that cannot be looked up
+  // ends the loop; the move to it then fails and tells why.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++n) {
+    path = folder / (base + "-" + std::to_string(n) + ".txt");
+  }
+  return path;
+}
+
+// Moves the library's text file out of `call_folder`, which is about to be removed, into
+// `folder`. Returns what to tell the user about it: where the file is or why it could not be
+// kept; empty when the library left no file.
+std::string KeepCollectedText(const Collection& collection,
+                              const std::filesystem::path& call_folder,
+                              const std::filesystem::path& folder) {
+  const std::filesystem::path from = call_folder / collection.text_file;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(from, error)) return {};
+  const std::filesystem::path kept = FreeKeptPath(collection, folder);
+  // A rename rather than a copy: it needs no room for the data on a full disk.
+  std::filesystem::rename(from, kept, error);
+  if (error) {
+    return "cannot keep the collected text as " + kept.string() + ": " + error.message();
+  }
+  return "the collected text is kept as " + kept.string();
 }
 
 // The by-reference arguments of a collection: VarDescription, BackRecordSum.
@@ -182,7 +218,7 @@
       WriteTable(collection, options.format, call_folder / collection.text_file, file);
     } catch (const std::system_error& error) {
       // A failed table write still emits the JSON line, with file null, before the failure is
-      // reported.
+      // reported and the library's text file kept.
       not_written = error.what();
     }
   }
@@ -192,6 +228,9 @@
 
   if (!not_written.empty()) {
     WriteLine(err, "tallygate: " + method + ": cannot write " + file.string() + ": " + not_written);
+    // The entries are there, only not as a table: save them from the scratch folder's removal.
+    const std::string kept = KeepCollectedText(collection, call_folder, folder);
+    if (!kept.empty()) WriteLine(err, "tallygate: " + method + ": " + kept);
     // Overrides whatever status the call itself earned.
     return kCollectFailed;
   }
@@ -227,8 +266,8 @@
       return kCollectFailed;
     }
   }
-  // scratch outlives Report, which reads the library's file from it; it is removed when Collect
-  // returns.
+  // scratch outlives Report, which reads the library's file from it and moves that file out when
+  // the table cannot be written; it is removed when Collect returns.
   const std::filesystem::path call_folder = text ? folder : scratch->path();
 
   // results must outlive the Invoke call, since args refers into it.
